Changing one component of a date can move it by an hour when the clocks go back. The local hour then occurs twice, and setting, say, the seconds of a date in one of the two passes can put it in the other pass, although the script asked for nothing of the kind. Date arithmetic that follows is then an hour off.

Setting a component should leave the date in the pass it was in. If a date from outside lands in a repeated hour, it should take the pass whose UTC offset matches the offset it had before. Local times that occur once must come out as they do today.

setComponent takes the date apart with local(date), keeps the QDate and the second of the day, and passes year, month, day and second to fromLocal. Those four numbers are all that fromLocal knows. It builds a QDateTime from a date and a time and converts it with toSecsSinceEpoch. For most of the year this is enough, because a local date and time names exactly one moment.

It is not enough in the hour that the clock repeats when summer time ends. There the same local date and time names two moments, and what separates them is the offset from UTC. setComponent has that offset available in the QDateTime it gets from local, but drops it before the call. The two-argument QDateTime constructor then has to choose a pass without any hint. Whichever pass it chooses, a date from the other pass is moved.

Take a zone that is two hours ahead in summer and one hour ahead in winter, where the clock goes back at 01:00 UTC. A date at 01:30:10 UTC on that day reads 02:30:10 with an offset of 3600, so it is in the second pass. Setting seconds to 0 gives a second of 9010 - 10, which is 9000, or 02:30:00. If the constructor picks the first pass, the present code returns 00:30:00 UTC. The script asked for ten seconds less and gets an hour and ten seconds less.

The damage is easy to miss, since the local text of the date looks right. It appears only when the date is compared with or subtracted from another one. I also know that the evaluator calls setComponent on holder.date(), and that copies of a date value share one Date. The wrong moment is therefore seen through every copy.

The remedy is to let the offset travel with the other fields. I put year, month, day, second of the day and UTC offset into a small struct, LocalFields, which localFields fills from a Date. fromLocal takes that struct in place of four numbers of the same type. setComponent then replaces one field and calls fromLocal once at the end, where it now has seven calls that repeat the untouched arguments. With a single call there is also no branch that could forget the offset.

fromLocal still lets QDateTime resolve the local time first, and a helper, preferringOffset, then checks the result. If the offset already equals the wanted one, the moment stays. Otherwise the helper adds the moment's own offset to its epoch seconds, which gives the local reading as a plain count, and subtracts the wanted offset. If the resulting moment really has that offset in the local zone, it shows the same date and time, and it is the other pass. If not, the first result stands.

For the example, the constructor's 00:30:00 UTC has an offset of 7200. Adding that gives 02:30:00 as a count, and subtracting 3600 gives 01:30:00 UTC. The local offset there is 3600, so this moment is returned, exactly ten seconds before the original date. A date in the first pass carries 7200 and ends up in the first pass by the same rule, whichever pass the constructor prefers.

Keeping the old offset unconditionally would be wrong. A date at noon on 15 July has an offset of 7200, and setting its month to January must still give noon. The constructor gives 11:00 UTC with an offset of 3600. The helper tries 10:00 UTC, finds that the local offset there is 3600 and not 7200, and keeps 11:00 UTC. The final comparison of offsets is what confines the change to local times that occur twice.

I considered skipping the calendar for hours, minutes, seconds and time, and adding the difference to the epoch seconds directly. That would preserve the pass for small steps, but setting hours from 1 to 13 on the day of the change would come out an hour wrong on the clock, because that day has 25 hours. It would also do nothing for year, month and day. Newer Qt releases can be told how to resolve a transition, but that choice is fixed per call and does not depend on the date's previous offset, and it would tie the file to those releases.

The skipped hour in spring must keep its present result. Depending on its version, Qt probably either shifts such a time to a real one or marks the QDateTime invalid. In the first case the shifted reading occurs only once, so the helper finds no moment with the other offset. In the second case the offset cannot be trusted, so the helper returns an invalid moment untouched, and toSecsSinceEpoch gives what it gives today.

One effect goes beyond dates that are already in the repeated hour. If a date at 13:00 on the day of the change has its hours set to 2, its offset of 3600 now selects the second pass, and a date from the summer that is moved to that day and hour gets the first. That seems the most predictable rule, as it does not depend on Qt's preference. The clamps on year, month, day and second stay, as do the arithmetic per component and the dropped fraction of a second. The comment on fromLocal claims that years and months are carried although both are clamped, so I correct it while its parameters change.

A test needs a fixed time zone with such a change, set before Qt first reads it. It should take one date in each pass, set seconds, minutes and day to values that keep the local hour, and compare Date::seconds rather than the text, because the text is the same for both passes. It should also pin the July to January case, a date from later that day whose hours are set to 2, and 31 April still becoming 1 May.

@@ -2,9 +2,10 @@
  * Converts the script's Date seconds to Qt local date-times and back, so that components can be
  * read and written and dates shown as text. local() brings any number, even NaN or infinity, into
  * a range QDateTime can hold. fromLocal builds a Date from clamped local fields and lets extra
- * days and seconds roll over. setComponent reads the current local fields, replaces one of them
- * and rebuilds the date through fromLocal. The month and weekday lists name the constants, and
- * ScriptDescriptions uses them as well.
+ * days and seconds roll over. Where the clock shows a local time twice, it prefers the moment with
+ * the UTC offset in the fields. setComponent reads the current local fields, replaces one of them
+ * and rebuilds the date through fromLocal, so that a date stays in its pass of a repeated hour. The
+ * month and weekday lists name the constants, and ScriptDescriptions uses them as well.
  */
 #include "keeper/script/ScriptDates.h"
 
@@ -24,27 +25,58 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(std::clamp(unixSeconds, -1e11, 1e12))) * 1000);
 }
 
-/// Years, months and days that run over are carried into what follows.
-Date fromLocal(qint64 year, qint64 month, qint64 day, qint64 secondOfDay) {
-  year = std::clamp<qint64>(year, 1, 9999);
-  const QDate first(int(year), 1, 1);
+/// A moment in the local calendar and on the local clock.
+struct LocalFields {
+  qint64 year;
+  qint64 month;
+  qint64 day;
+  qint64 secondOfDay;
+  /// Seconds that local time is ahead of UTC. Where the clock goes back and shows an hour twice, only
+  /// this tells the two passes apart.
+  int utcOffset;
+};
+
+/// The moment with the same local date and time at another offset from UTC, if there is one; else the
+/// moment as it is.
+QDateTime preferringOffset(const QDateTime &moment, int utcOffset) {
+  // The offset of an invalid moment says nothing.
+  if (!moment.isValid() || moment.offsetFromUtc() == utcOffset) return moment;
+  // The local reading as a count of seconds. Local time must really have the wanted offset at the
+  // other moment, which is so only for a reading that occurs twice.
+  const qint64 reading = moment.toSecsSinceEpoch() + moment.offsetFromUtc();
+  const QDateTime other = QDateTime::fromSecsSinceEpoch(reading - utcOffset);
+  return other.offsetFromUtc() == utcOffset ? other : moment;
+}
+
+/// Days and seconds that run over are carried into what follows; years and months are clamped.
+Date fromLocal(const LocalFields &fields) {
+  const QDate first(int(std::clamp<qint64>(fields.year, 1, 9999)), 1, 1);
   // The month is clamped to 1 through 12, not carried. The day is added as an offset from the 1st,
   // so 31 April is 1 April plus 30 days, which is 1 May, and day 0 is the last day of the month
   // before.
-  const QDate date = first.addMonths(int(std::clamp<qint64>(month, 1, 12)) - 1)
-                         .addDays(std::clamp<qint64>(day, -1'000'000, 1'000'000) - 1);
-  const qint64 second = std::clamp<qint64>(secondOfDay, -1'000'000'000, 1'000'000'000);
+  const QDate date = first.addMonths(int(std::clamp<qint64>(fields.month, 1, 12)) - 1)
+                         .addDays(std::clamp<qint64>(fields.day, -1'000'000, 1'000'000) - 1);
+  const qint64 second = std::clamp<qint64>(fields.secondOfDay, -1'000'000'000, 1'000'000'000);
   // Floor division borrows from the previous day for negative seconds: -1 gives days -1 and a time
   // of 86399, which is 23:59:59. Seconds past 86400 carry forward in the same way.
   const qint64 days = qint64(std::floor(double(second) / 86'400.0));
   const QDateTime moment(date.addDays(days),
                          QTime::fromMSecsSinceStartOfDay(int(second - days * 86'400) * 1000));
-  return Date::fromUnix(double(moment.toSecsSinceEpoch()));
+  // QDateTime picks one pass of a repeated hour by itself; the offset in the fields decides instead.
+  const QDateTime settled = preferringOffset(moment, fields.utcOffset);
+  return Date::fromUnix(double(settled.toSecsSinceEpoch()));
 }
 
 qint64 secondOfDay(const QTime &time) {
   // Milliseconds are dropped.
   return time.msecsSinceStartOfDay() / 1000;
+}
+
+/// What `fromLocal` puts together again.
+LocalFields localFields(Date date) {
+  const QDateTime moment = local(date);
+  const QDate day = moment.date();
+  return {day.year(), day.month(), day.day(), secondOfDay(moment.time()), moment.offsetFromUtc()};
 }
 
 }  // namespace
@@ -84,29 +116,29 @@
   // An unknown term is rejected before the value is coerced, so it never throws.
   if (!parts.contains(term)) return false;
   const qint64 number = scriptCoercions::toInteger(value);
-  const QDateTime moment = local(date);
-  const QDate day = moment.date();
-  const qint64 second = secondOfDay(moment.time());
+  LocalFields fields = localFields(date);
+  const qint64 second = fields.secondOfDay;
   // The number is clamped before it is multiplied by the unit so the product stays small;
   // fromLocal clamps it again.
   const auto limited = [number](qint64 unit) {
     return std::clamp<qint64>(number, -1'000'000, 1'000'000) * unit;
   };
-  if (term == u"year") date = fromLocal(number, day.month(), day.day(), second);
-  if (term == u"month") date = fromLocal(day.year(), number, day.day(), second);
-  if (term == u"day") date = fromLocal(day.year(), day.month(), number, second);
+  if (term == u"year") fields.year = number;
+  if (term == u"month") fields.month = number;
+  if (term == u"day") fields.day = number;
   // second % 3600 keeps the minutes and seconds. At 13:04:05, second is 47045 and the remainder is
   // 245, so hours 20 gives 72245, which is 20:04:05. Hours 25 runs into the next day.
-  if (term == u"hours") date = fromLocal(day.year(), day.month(), day.day(), second % 3600 + limited(3600));
+  if (term == u"hours") fields.secondOfDay = second % 3600 + limited(3600);
   if (term == u"minutes") {
     // Removes only the minute field. 47045 / 60 % 60 is 4, so rest is 46805, and minutes 30 gives
     // 48605, which is 13:30:05.
     const qint64 rest = second - second / 60 % 60 * 60;
-    date = fromLocal(day.year(), day.month(), day.day(), rest + limited(60));
+    fields.secondOfDay = rest + limited(60);
   }
-  if (term == u"seconds")
-    date = fromLocal(day.year(), day.month(), day.day(), second - second % 60 + limited(1));
-  if (term == u"time") date = fromLocal(day.year(), day.month(), day.day(), number);
+  if (term == u"seconds") fields.secondOfDay = second - second % 60 + limited(1);
+  if (term == u"time") fields.secondOfDay = number;
+  // utcOffset is still that of the old date, so a change within a repeated hour stays in its pass.
+  date = fromLocal(fields);
   return true;
 }
 
